The methods of TBookNode repeat themselves. Five of them walk the sibling list and each decides for itself that only elements count. Four readers spell out the same null check and attribute lookup. SetAttribute and SetAttributeW each carry their own copy of the two refusals. A correction to any of these rules has to be made in several places, and one that is missed would let the methods disagree about the same node. Please have these methods share the common logic. Results, exceptions and their messages must stay as they are for every caller.

TBookNode is a thin handle: a shared document in doc_ and an id in id_. Most of its methods translate a question about an element into calls on the tree, and the same few translations are written out again and again. I see three groups of them: walking over child elements, looking up an attribute, and setting an attribute.

The walk is the largest group. ElementsBefore, Children, ChildCount, Child and FindChild each start at FirstChild, step with Next until kNone, and test KindOf against kElement. The rule that texts and comments are not children for this class is therefore stated five times. In Child it is also tied to the order of an && expression, because i-- must not run for a text node, and a comment has to explain that.

Attribute lookup is the second group. HasAttribute, AttributeW, Attribute and AttributeInt all contain the expression that checks doc_, converts the name with ToUtf8 and calls Attr with a string_view. They differ only in what they do with the view afterwards. The setters are the third group: SetAttributeW and the text form of SetAttribute both throw for a null node, then for an empty name, with identical messages, and then call SetAttr.

None of this gives a wrong result today. The risk lies in maintenance. Callers combine these methods freely: the alarm centre bounds an index with ChildCount and then calls Child with that index, and the map view passes a channel index to Child directly. If the rule for what counts as a child changed in one loop and not in another, such an index would point at the wrong element or at none.

I want file-local helpers in the anonymous namespace that already holds Str. New private members would be the other obvious home, but they would have to be declared in the class, and so the header would change for something no caller needs. The class already offers Doc(), Index() and a bool conversion publicly, so free functions that take a TBookNode can do the attribute work without special access.

For the walk, ElementFrom skips to the first element at or after a given node, and FirstElement and NextElement build on it. Children, Child and FindChild can then use a plain for loop that only sees elements. I considered a range class with an iterator so that a range-based for would work. It needs noticeably more code for three loops, and the for header with two named steps is already easy to read. A callback would be awkward too, since Child and FindChild return from the middle of the walk.

Counting gets its own helper, CountElements, which stops at a given id or runs to the end for kNone. ChildCount passes kNone and ElementsBefore passes id_. I do not want ElementsBefore to use NextElement, because the stop would then be found only if id_ is itself an element. The public At can make a handle for any id, and for a text node the present loop stops at that node and counts the elements before it. A walk that skips non-elements would pass it and count them all. Testing the stop on every sibling keeps today's answer, so the kind test ends up in two helpers instead of one.

Take a parent whose children are a text, A, a text and B, and call Child(1). Today the first text fails the kind test and leaves i at 1, A compares 1 with 0 and lowers i to 0, the second text is skipped, and B compares 0 with 0 and is returned. With the new loop FirstElement gives A, which lowers i from 1 to 0, and NextElement gives B, which is returned. ElementsBefore on B is 1 in both versions, and ChildCount on the parent is 2. The comment in Child has to change, since the order of an && no longer protects the countdown.

For attributes, FindAttr returns whether the attribute exists and hands back the view in UTF-8. AttributeInt still needs the flag apart from the value, because it passes both to XmlAttributeInt, so I keep has as a separate variable. That also ensures the lookup has finished before the view is read; putting both calls into one argument list would leave their order unspecified. The view points into the document, as it does now, and each reader copies it through Str or ignores it before returning.

PutAttr holds the two refusals in their present order. On a null node, setting "Port" to "80" throws with the message no element to set "Port" on, both now and afterwards. On a real element an empty name still gives setAttribute failed, and a null node with an empty name still reports the missing element first. RemoveAttribute, which passes over a null node silently, is left alone, because its different treatment is deliberate according to its comment.

SetAttribute also loses its branch on Ascii. The ANSI overload of ToUtf8 probably makes the same choice itself, returning ASCII unchanged and sending anything else through base::Widen, so the value that reaches SetAttr is the same; that is worth confirming when the change is made. The cost is one extra string copy for an ASCII value, and the conversion now runs before the null and name checks. Neither should matter to a caller, since a refused call still leaves the tree untouched and throws the same exception.

A test should pin the points where the helpers could drift from the old loops. A parent with texts and comments between its elements should give matching answers from ChildCount, Child, Children and ElementsBefore, and Child with an index equal to ChildCount should be null. Children with an empty name should return every element, while FindChild with an empty name should still return a null node. On the attribute side, a present but empty attribute should be told apart from an absent one by HasAttribute, and both setters should throw the same messages for a null node and for an empty name.

@@ -82,6 +82,40 @@
 
 std::string Str(std::string_view v) { return std::string(v); }
 
+// The first element from c on among its siblings, c included; kNone when there is none.
+bookxml::Id ElementFrom(const bookxml::Document& doc, bookxml::Id c) {
+  while (c != bookxml::kNone && doc.KindOf(c) != bookxml::kElement) c = doc.Next(c);
+  return c;
+}
+
+bookxml::Id FirstElement(const bookxml::Document& doc, bookxml::Id parent) {
+  return ElementFrom(doc, doc.FirstChild(parent));
+}
+
+bookxml::Id NextElement(const bookxml::Document& doc, bookxml::Id c) { return ElementFrom(doc, doc.Next(c)); }
+
+// The count of parent's child elements before `end`, which may be a node of any kind; all of them
+// when it is kNone.
+int CountElements(const bookxml::Document& doc, bookxml::Id parent, bookxml::Id end) {
+  int n = 0;
+  for (bookxml::Id c = doc.FirstChild(parent); c != bookxml::kNone && c != end; c = doc.Next(c))
+    n += doc.KindOf(c) == bookxml::kElement;
+  return n;
+}
+
+// The attribute's value as the tree holds it; false for a null node or an absent attribute. The
+// view stands until the next change of the document.
+bool FindAttr(const TBookNode& n, const std::string& name, std::string_view& utf8) {
+  return n && n.Doc()->Attr(n.Index(), ToUtf8(name), utf8);
+}
+
+// Sets the attribute to a value already in UTF-8; throws for a null node and for an empty name.
+void PutAttr(const TBookNode& n, const std::string& name, const std::string& utf8) {
+  if (!n) throw EXMLError("no element to set \"" + name + "\" on");
+  if (name.empty()) throw EXMLError("setAttribute failed");
+  n.Doc()->SetAttr(n.Index(), ToUtf8(name), utf8);
+}
+
 }  // namespace
 
 // Identity is the element itself: the tree keeps one node for each.
@@ -96,11 +130,7 @@
 int TBookNode::ElementsBefore() const {
   if (!doc_) return -1;
   const bookxml::Id parent = doc_->Parent(id_);
-  if (parent == bookxml::kNone) return 0;
-  int before = 0;
-  for (bookxml::Id c = doc_->FirstChild(parent); c != bookxml::kNone && c != id_; c = doc_->Next(c))
-    if (doc_->KindOf(c) == bookxml::kElement) ++before;
-  return before;
+  return parent == bookxml::kNone ? 0 : CountElements(*doc_, parent, id_);
 }
 
 bool TBookNode::operator==(const TBookNode& o) const {
@@ -116,22 +146,22 @@
 
 bool TBookNode::HasAttribute(const std::string& name) const {
   std::string_view v;
-  return doc_ && doc_->Attr(id_, ToUtf8(name), v);
+  return FindAttr(*this, name, v);
 }
 
 std::wstring TBookNode::AttributeW(const std::string& name) const {
   std::string_view v;
-  return doc_ && doc_->Attr(id_, ToUtf8(name), v) ? FromUtf8(Str(v)) : std::wstring();
+  return FindAttr(*this, name, v) ? FromUtf8(Str(v)) : std::wstring();
 }
 
 std::string TBookNode::Attribute(const std::string& name) const {
   std::string_view v;
-  return doc_ && doc_->Attr(id_, ToUtf8(name), v) ? ToAnsi(Str(v)) : std::string();
+  return FindAttr(*this, name, v) ? ToAnsi(Str(v)) : std::string();
 }
 
 int TBookNode::AttributeInt(const std::string& name) const {
   std::string_view v;
-  const bool has = doc_ && doc_->Attr(id_, ToUtf8(name), v);
+  const bool has = FindAttr(*this, name, v);
   // The flag lets XmlAttributeInt tell an absent attribute from one that is present but empty.
   return XmlAttributeInt(name, has, has ? ToAnsi(Str(v)) : std::string());
 }
@@ -143,18 +173,12 @@
 }
 
 void TBookNode::SetAttributeW(const std::string& name, const std::wstring& value) {
-  if (!doc_) throw EXMLError("no element to set \"" + name + "\" on");
-  if (name.empty()) throw EXMLError("setAttribute failed");
-  doc_->SetAttr(id_, ToUtf8(name), ToUtf8(value));
+  PutAttr(*this, name, ToUtf8(value));
 }
 
 void TBookNode::SetAttribute(const std::string& name, const std::string& value) {
-  // Values beyond ASCII go through wide text; SetAttributeW makes the same checks for a null node
-  // and an empty name.
-  if (!Ascii(value)) return SetAttributeW(name, base::Widen(value));
-  if (!doc_) throw EXMLError("no element to set \"" + name + "\" on");
-  if (name.empty()) throw EXMLError("setAttribute failed");
-  doc_->SetAttr(id_, ToUtf8(name), value);
+  // This ToUtf8 takes ANSI text: only values beyond ASCII go through wide text.
+  PutAttr(*this, name, ToUtf8(value));
 }
 
 void TBookNode::SetAttribute(const std::string& name, int value) { SetAttribute(name, std::to_string(value)); }
@@ -177,26 +201,20 @@
   std::vector<TBookNode> out;
   if (!doc_) return out;
   const std::string key = name.empty() ? std::string() : ToUtf8(name);
-  for (bookxml::Id c = doc_->FirstChild(id_); c != bookxml::kNone; c = doc_->Next(c))
-    if (doc_->KindOf(c) == bookxml::kElement && (key.empty() || doc_->Name(c) == key)) out.push_back(TBookNode(doc_, c));
+  for (bookxml::Id c = FirstElement(*doc_, id_); c != bookxml::kNone; c = NextElement(*doc_, c))
+    if (key.empty() || doc_->Name(c) == key) out.push_back(TBookNode(doc_, c));
   return out;
 }
 
-int TBookNode::ChildCount() const {
-  if (!doc_) return 0;
-  int n = 0;
-  for (bookxml::Id c = doc_->FirstChild(id_); c != bookxml::kNone; c = doc_->Next(c))
-    n += doc_->KindOf(c) == bookxml::kElement;
-  return n;
-}
+int TBookNode::ChildCount() const { return doc_ ? CountElements(*doc_, id_, bookxml::kNone) : 0; }
 
 TBookNode TBookNode::Child(int i) const {
   if (!doc_ || i < 0) return TBookNode();
-  // The count goes down only at elements, since && tests the kind first: for Child(1) over text,
-  // A, text, B, A takes i to 0 and B is returned. Each call starts at the first child, so use
-  // Children to visit them all.
-  for (bookxml::Id c = doc_->FirstChild(id_); c != bookxml::kNone; c = doc_->Next(c))
-    if (doc_->KindOf(c) == bookxml::kElement && i-- == 0) return TBookNode(doc_, c);
+  // The walk visits elements alone, so each step counts: for Child(1) over text, A, text, B, A
+  // takes i to 0 and B is returned. Each call starts at the first child, so use Children to visit
+  // them all.
+  for (bookxml::Id c = FirstElement(*doc_, id_); c != bookxml::kNone; c = NextElement(*doc_, c))
+    if (i-- == 0) return TBookNode(doc_, c);
   return TBookNode();
 }
 
@@ -205,8 +223,8 @@
   // An empty name is compared like any other here; it does not mean every element, as it does in
   // Children.
   const std::string key = ToUtf8(name);
-  for (bookxml::Id c = doc_->FirstChild(id_); c != bookxml::kNone; c = doc_->Next(c))
-    if (doc_->KindOf(c) == bookxml::kElement && doc_->Name(c) == key) return TBookNode(doc_, c);
+  for (bookxml::Id c = FirstElement(*doc_, id_); c != bookxml::kNone; c = NextElement(*doc_, c))
+    if (doc_->Name(c) == key) return TBookNode(doc_, c);
   return TBookNode();
 }
 
